The example drop file test copies source files into the scratch directory in two ways, and it checks that the file is there only for the drop file. A missing demo file silently becomes an empty one. Copy them all the same way, so that any absent file is named at once.

`ReadSource` returns the contents of a file in the source tree, and for a path that does not open it returns an empty string. The test body then pairs each read with a `dir.Write` under the same name. It does this once in the loop over `LEVEL.CFG` and `UNREG.ANS`, and once for the drop file, where the read and the write sit several lines apart. Only the drop file is checked with `ASSERT_FALSE(drop.empty())`. The need is the same in both places: take a named file from a source folder and put it in `dir` under that name.

I replace `ReadSource` with one helper, `CopySource`, which takes the scratch directory, the folder and the name, and returns whether there was anything to copy. An `ASSERT_FALSE` around each `ReadSource` call would also close the gap, but it would keep the repeated read and write and the path joining in the test body. I return a bool rather than asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on.

Take `demo/UNREG.ANS` as absent. Today `ReadSource` gives "", the scratch directory gets an empty `UNREG.ANS`, and the test goes on to start the door. With the helper, `CopySource(dir, "demo", "UNREG.ANS")` returns false and the test stops with "UNREG.ANS is missing". For `DOOR.SYS` with contents, the same bytes land in `dir` under the same name as before, and an absent one still gives "DOOR.SYS is missing".

An empty file counts as missing, as it already does for the drop file, so both demo files must have contents; they probably do, since the test sets up its door with them. The scratch directory now exists before the first check, which is harmless because `Scratch` removes itself when the test returns early. `KELVANE.CFG` is still generated through `ConfigFile`, since it is not copied from the tree. The existing cases exercise the helper for each file, so no separate test is needed.

@@ -13,11 +13,16 @@
 namespace e2e {
 namespace {
 
-std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(SOURCE_DIR) + "/" + relative, std::ios::binary);
+// Copies the file `name` from `folder` of the source tree into `dir`, under the same name.
+// False, with nothing written, when it is missing or empty.
+bool CopySource(const Scratch& dir, const std::string& folder, const std::string& name) {
+  std::ifstream in(std::string(SOURCE_DIR) + "/" + folder + "/" + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string content = s.str();
+  if (content.empty()) return false;
+  dir.Write(name, content);
+  return true;
 }
 
 struct Example {
@@ -32,13 +37,11 @@
 
 TEST_P(Examples, BringTheirCallerOverTelnet) {
   const Example& e = GetParam();
-  const std::string drop = ReadSource(std::string("docs/examples/") + e.file);
-  ASSERT_FALSE(drop.empty()) << e.file << " is missing";
   Scratch dir;
+  ASSERT_TRUE(CopySource(dir, "docs/examples", e.file)) << e.file << " is missing";
   for (const char* name : {"LEVEL.CFG", "UNREG.ANS"})
-    dir.Write(name, ReadSource(std::string("demo/") + name));
+    ASSERT_TRUE(CopySource(dir, "demo", name)) << name << " is missing";
   dir.Write("KELVANE.CFG", ConfigFile("The Demo Board", "Alex Example", e.type, "0"));
-  dir.Write(e.file, drop);
   DoorOptions o;
   o.ports = "*=stdio,telnet";
   o.callerTelnet = true;
